The humanoid's expressions are hard to tell apart. A neutral face has no mouth at all. A happy face has exactly the same eyes as a neutral one, a surprised face has no brows, and the angry mouth is a straight bar. Seen small in a crowd, the styles blur together.

Please give neutral a short level mouth, happy arched smiling eyes, surprised raised brows, and angry a downturned mouth. The happy smile, the angry brows, and the surprised eyes and mouth should stay as they are. Baked and separate faces should both show the change.

In AddFace every style that gets as far as the eye loop receives the same pair of eyes, built from one ellipsoid per side. The only variation is eyeSize, which is 0.2 for FaceStyle::Surprised and 0.14 for any other style. Brows exist only inside a test for FaceStyle::Angry. The mouth comes from the switch, where FaceStyle::Neutral falls into the default branch and gets nothing.

The cause of the weak expressions is therefore how few parts depend on the style. Happy and neutral share identical eyes and differ only by three small mouth bars. Angry has brows, but its mouth is one flat box, which says little by itself. Surprised has larger eyes and a round mouth, but nothing above the eyes to show that they are wide open.

The gap for neutral also becomes a constraint once it is filled. The natural neutral mouth is a level bar, and the present angry mouth is already a level bar at the same height, -0.3. If I added the first and left the second alone, those two mouths would differ only in width. So the angry mouth has to become a frown in the same step.

The smile already contains the geometry I need for that frown. It places three bars at x of 0.16 times i, raises the outer two by 0.08 through i * i, and tilts them by 0.6 times i. Flipping the signs of the rise and the tilt gives the mirrored curve. I therefore turn the loop into a local lambda, mouthCurve, that takes the middle bar's height, the rise and the tilt. A second hand-written loop for the frown would only repeat it.

Happy then calls mouthCurve with -0.3, 0.08 and 0.6, so its bars come out where they are today: the middle one at -0.3 and the outer ones at -0.22. Angry calls it with -0.24, -0.08 and -0.6, which puts the middle bar at -0.24 and the outer ones at -0.32. The whole frown thus spans roughly the height where the flat bar sits now, and the chin is no more crowded than before.

For eyes and brows I could keep adding comparisons with face inside the loop, but there would soon be one for the eye size, one for the eye shape and one for the brows. A small Expression struct, filled by ExpressionOf, holds those choices in one place, and the loop asks only whether the eyes are arched and whether there are brows. Both names stay in the anonymous namespace, so the class's interface is untouched. The mouths stay in the switch, because their shapes have too little in common to share fields.

The happy eye becomes an arch of two bars centred 0.06 to either side of the old eye position. Each has a half-width of 0.08 and is turned by half a radian, so that its outer end falls. A positive angle about VEC3_FORWARD turns +x toward +y, so the bar on the +x side needs a negative angle, which is why the call uses end * -0.5. Their inner ends overlap slightly in the middle, so no gap opens at the top of the arch.

The raised brow needs more care, because onFront places a box by its centre while the head curves away behind it. All lengths here are fractions of the head's radius. At x 0.34 and y 0.5, the root gives a z of about 0.797, and the 0.98 factor makes it 0.781. With the angry brow's half-depth of 0.06 the front face would be at 0.841, while an ideal sphere under the brow's inner lower corner reaches about 0.865. That corner would risk sinking into the head. A half-depth of 0.1 brings the front to 0.881, which clears it.

The brow must also clear the enlarged eye. A surprised eye has its centre at 0.12 times 0.98, about 0.118, and a half-height of 0.2 times 1.1, or 0.22, so its top is near 0.338. The raised brow is tilted by -0.2, and its lowest corner is near 0.409. That leaves a gap of about 0.07, enough for the two dark shapes not to merge. The negative tilt lowers the outer ends, which is the opposite of the angry slant.

Take FaceStyle::Neutral with a head radius of 0.17, the default in HumanoidProportions. Today it yields two eye ellipsoids and no mouth. Afterwards it also has one box centred at y of -0.3 times 0.98 times 0.17, about -0.05 from the head's centre, with a half-width of 0.017. With the same head, FaceStyle::Angry goes from one mouth box with a half-width of 0.034 to three boxes of about 0.015 each, and its brows keep the position, size and angle they have now.

Nothing has to change for callers. HumanoidFactory asks for separate faces through HumanoidMesh::BuildFace with the proportions and a style, and that call keeps its signature. The file's own opening comment says that baked and separate faces go through the same AddFace, so both kinds pick up the new parts together. The comment does need a sentence about where the eyes and brows are decided, and the remark that neutral has no mouth must go, since it would be false.

The cost is a few more boxes per face: one for neutral, two more for angry and two for surprised. Happy swaps two ellipsoids for four boxes. These are tiny next to a whole figure, though any triangle budget elsewhere in the program still has to be checked against it. FaceStyle::None presumably returns before any of this, so it should gain nothing, and I keep the default branch for it.

All new parts use the existing FEATURE and MOUTH colours and the same bind lambda. They therefore follow the head bone exactly as the old parts do. I considered a separate tint for cheeks on the happy face, but the mesh is white so that the material gives the colour, and a light tint would probably turn muddy on a coloured body. Dark shapes do not have that problem.

A test can pin this down through BuildFace, since it returns a plain mesh around the head's centre. Neutral should have vertices in the mouth colour, all below y of 0. Surprised should have dark vertices above the top of its eyes, and happy should have none that high. For angry, the outermost mouth vertices should lie lower than the middle bar, and for happy they should lie higher. Every style should also remain symmetric about x of 0, which would catch a tilt that is not mirrored between the two sides.

@@ -3,7 +3,8 @@
  * separate face or a crown. The figure takes its joints from HumanoidRig, the same layout the
  * bones are built from, so mesh and skeleton agree in the bind pose. Baked and separate faces go
  * through the same AddFace, which differs only in the centre and bone it is given. Each mesh has
- * its corners shared after the last shape and before its data is taken.
+ * its corners shared after the last shape and before its data is taken. How the eyes and brows of
+ * each expression look is decided by ExpressionOf, and the mouths are chosen in AddFace.
  */
 #include "content/characters/HumanoidMesh.h"
 
@@ -24,6 +25,50 @@
 constexpr Color GOLD = Color::FromHex(0xFFC933);
 constexpr Color GOLD_DARK = Color::FromHex(0xE0A800);
 constexpr Color GEM = Color::FromHex(0xF24B4B);
+
+/// What a face style does with its eyes and brows. Lengths are fractions of the head's radius,
+/// angles are radians.
+struct Expression {
+    float eyeSize = 0.14f;   // of a round eye
+    bool archedEyes = false; // smiling eyes: an arch of two bars in place of a round eye
+    bool brows = false;
+    float browHeight = 0;
+    float browHalfWidth = 0;
+    float browHalfDepth = 0;
+    float browTilt = 0; // above 0 the brow slants down toward the nose, below 0 away from it
+};
+
+constexpr Expression ExpressionOf(FaceStyle face) {
+    Expression look;
+    switch (face) {
+    case FaceStyle::Happy:
+        look.archedEyes = true;
+        break;
+    case FaceStyle::Angry:
+        look.brows = true;
+        look.browHeight = 0.4f;
+        look.browHalfWidth = 0.2f;
+        look.browHalfDepth = 0.06f;
+        look.browTilt = 0.45f;
+        break;
+    case FaceStyle::Surprised:
+        look.eyeSize = 0.2f;
+        look.brows = true;
+        // The wide eye ends at about 0.34 and the brow's lowest corner is at about 0.41, so the
+        // two stay apart.
+        look.browHeight = 0.5f;
+        look.browHalfWidth = 0.16f;
+        // Deeper than the angry brow, as the head curves back faster this high up and would
+        // swallow the lower edge.
+        look.browHalfDepth = 0.1f;
+        look.browTilt = -0.2f;
+        break;
+    // Neutral keeps the plain round eyes.
+    default:
+        break;
+    }
+    return look;
+}
 
 SkinnedMeshBuilder::Binder Rigid(HumanoidBone bone) {
     return [b = static_cast<int>(bone)](const Vec3&) { return SkinBinding::Rigid(b); };
@@ -102,35 +147,55 @@
         const float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
         return c + Vec3(x, y, z) * (r * 0.98f);
     };
-    const float eyeSize = face == FaceStyle::Surprised ? 0.2f : 0.14f;
+    const Expression look = ExpressionOf(face);
+    const float eyeSize = look.eyeSize;
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 eye = onFront(side * 0.36f, 0.12f);
-        builder.AddSphere(eye, Vec3(r * eyeSize * 0.8f, r * eyeSize * 1.1f, r * 0.1f), 4, 2, FEATURE, bind);
-        if (face == FaceStyle::Angry) {
-            // Brows slanting down toward the nose.
-            const Vec3 brow = onFront(side * 0.34f, 0.4f);
+        if (look.archedEyes) {
+            // Two bars that overlap in the middle of the eye and fall away to either side.
+            for (float end : {-1.0f, 1.0f}) {
+                const Vec3 at = onFront(side * 0.36f + end * 0.06f, 0.12f);
+                builder.AddBox(at, Vec3(r * 0.08f, r * 0.035f, r * 0.08f),
+                               glm::angleAxis(end * -0.5f, VEC3_FORWARD), FEATURE, bind);
+            }
+        } else {
+            const Vec3 eye = onFront(side * 0.36f, 0.12f);
+            builder.AddSphere(eye, Vec3(r * eyeSize * 0.8f, r * eyeSize * 1.1f, r * 0.1f), 4, 2, FEATURE,
+                              bind);
+        }
+        if (look.brows) {
+            const Vec3 brow = onFront(side * 0.34f, look.browHeight);
             // The angle takes the sign of side, so the two brows mirror each other.
-            builder.AddBox(brow, Vec3(r * 0.2f, r * 0.05f, r * 0.06f),
-                           glm::angleAxis(side * 0.45f, VEC3_FORWARD), FEATURE, bind);
-        }
-    }
+            builder.AddBox(brow, Vec3(r * look.browHalfWidth, r * 0.05f, r * look.browHalfDepth),
+                           glm::angleAxis(side * look.browTilt, VEC3_FORWARD), FEATURE, bind);
+        }
+    }
+    // A mouth from three short bars on a curve: the middle one at height y, the outer two moved up
+    // by rise and turned by tilt. Both above 0 make a smile, both below 0 a frown.
+    auto mouthCurve = [&](float y, float rise, float tilt) {
+        for (int i = -1; i <= 1; ++i) {
+            // i * i moves both outer bars equally, while the tilt takes the sign of i.
+            const Vec3 at = onFront(0.16f * static_cast<float>(i), y + rise * static_cast<float>(i * i));
+            builder.AddBox(at, Vec3(r * 0.09f, r * 0.04f, r * 0.05f),
+                           glm::angleAxis(tilt * static_cast<float>(i), VEC3_FORWARD), MOUTH, bind);
+        }
+    };
     switch (face) {
     case FaceStyle::Happy:
-        // A smile from three short bars on an upward curve.
-        for (int i = -1; i <= 1; ++i) {
-            // i * i lifts both outer bars equally: they sit at -0.22 and the middle one at -0.3.
-            const Vec3 at = onFront(0.16f * static_cast<float>(i), -0.3f + 0.08f * static_cast<float>(i * i));
-            builder.AddBox(at, Vec3(r * 0.09f, r * 0.04f, r * 0.05f),
-                           glm::angleAxis(0.6f * static_cast<float>(i), VEC3_FORWARD), MOUTH, bind);
-        }
+        // The outer bars sit at -0.22 and the middle one at -0.3.
+        mouthCurve(-0.3f, 0.08f, 0.6f);
         break;
     case FaceStyle::Angry:
-        builder.AddBox(onFront(0, -0.3f), Vec3(r * 0.2f, r * 0.04f, r * 0.05f), QUAT_IDENTITY, MOUTH, bind);
+        // The smile's curve turned over: the outer bars sit at -0.32 and the middle one at -0.24.
+        mouthCurve(-0.24f, -0.08f, -0.6f);
         break;
     case FaceStyle::Surprised:
         builder.AddSphere(onFront(0, -0.32f), Vec3(r * 0.11f, r * 0.14f, r * 0.08f), 5, 2, MOUTH, bind);
         break;
-    // Neutral ends up here and has eyes but no mouth.
+    case FaceStyle::Neutral:
+        // One short level bar, narrower than the curved mouths.
+        builder.AddBox(onFront(0, -0.3f), Vec3(r * 0.1f, r * 0.035f, r * 0.05f), QUAT_IDENTITY, MOUTH, bind);
+        break;
+    // Only None is left, and it has returned at the top.
     default:
         break;
     }
